The code that fills the overlay dialog works by raw positions where it means things. The page list check advances a character offset through the text and relies on how `substr` clips an `npos` length. The steps that fill a slot look up the same entry of `slots` again and again by its number. Both make a short sequence of user actions harder to follow and easier to break. Please make this code read in terms of list items, overlays and page texts. The accepted page lists, the order of dialog actions and the error sentences must stay as they are.

The weakest spot is the loop in `namesPages`. It keeps `start` by hand, computes a length as `list.find(',', start) - start`, and for the last item that length is `npos` minus `start`, which only works because `substr` clips it. Then `start += item.size() + 1` steps over a comma that may not be there. A comment has to explain that `start` ends one past the size. When arithmetic needs a worked example beside it, the idiom is the problem, so this is where I begin.

The second habit is in `Assignment`. `fill` receives a slot number and reads `slots[slot].overlay` for the search and again for the error sentence. It then passes only the number on, so `chooseRule` and `writePages` each index `slots` again to recover the pages, and `writePages` also fetches the overlay for its message. The number is really needed for just two things: choosing the widgets and deciding whether the slot is a master. The texts can travel as texts.

For the list I use `std::views::split` with a comma. The code already uses C++20 range algorithms, so this adds no new language level, only the `<ranges>` header. Each part becomes a `std::string_view` built from its two iterators, which needs the C++20 form of the split view, whose parts are contiguous. Older standard libraries shipped an earlier form where this does not compile, so the oldest toolchain the project supports still has to be checked. The alternative is a loop that shortens the view with `remove_prefix`, but it keeps a special case for the last item, which is exactly what I want to be rid of.

Take `1,3-5`. Today the first pass yields `1` and sets `start` to 2. The second finds no comma, yields `3-5` and sets `start` to 6, while the size is 5, so the loop stops and the result is true. With the split view the parts are simply `1` and `3-5`, both pass `Formats::isPageItem`, and the result is true again.

Empty items are where the two forms could drift apart. For `1,,3,` the present loop sees `1`, an empty item and `3`, then stops because `start` equals the size of 5. The split view also delivers a final empty part after the trailing comma. Since empty parts are skipped before anything else is asked of them, that extra one changes nothing and the list is still accepted. For a lone comma the view gives two empty parts, and for an empty text it gives none. `hasItems` stays false in both cases, so both are still rejected, as the comment promises.

Skipping with `continue` also untangles the two conditions. At present `!item.empty()` is tested once to guard the page check and once more to update `hasItems`. After an early skip, the remaining item is known to have content, so the check stands alone and `hasItems` becomes a plain assignment. A list such as `1,2-3-4` still fails at its second item, because that item has two hyphens.

In `fill` I bind the entry once as `wanted` and use it for the search and both sentences. I prefer a local reference to handing the whole entry down: `chooseRule` needs only the pages, and a signature that says so is more honest than one that takes an index into a member. The pages are already bound to a `const std::string&` in `writePages`, so passing them with that type is safe. The binding is a reference to a slot that the class only reads, so nothing is copied.

`chooseRule` searches `masterRules` with a lambda, compares the iterator with `std::end(rules)`, and then dereferences it to press the button. A plain loop over the rules does it directly: skip rules of another slot or another name, choose the button of the first match, and return. Falling out of the loop means that no rule fits, and the same `std::logic_error` with the same text follows. For slot 1 with the even pages, both forms pass over the three rules of slot 0 and choose `secondMasterEven`.

`writePages` then no longer needs the overlay if it only reports whether the dialog takes the text, and `fill`, which knows both names, throws the sentence. The condition turns from `!namesPages(pages) || !box.edit(...)` into `namesPages(pages) && box.edit(...)`, which still types nothing when the text is already unacceptable. I keep the lookup of the text box ahead of that check on purpose: if the layout lacks the box, the complaint about the missing widget must still win over the complaint about the text. The sentence itself moves as it stands, with its template still a literal argument of `Formats::sentence`, because a tool finds translatable templates by that call.

The order of user actions does not move either: the overlay is selected in the source list, dropped on the image, and only then is the rule or the page text set. `assignOverlays` keeps its signature and its exceptions, so its caller has nothing to adapt.

Tests should pin the page lists through the dialog, since `namesPages` is local: `1,3-5` and `1,,3,` accepted, an empty text, a lone comma and `1,2-3-4` refused with the full sentence naming both the pages and the overlay. One case should have a handler that refuses the typing of a well-formed list, to show that it ends in the same sentence. A master slot with the even pages should end with its even button checked.

@@ -14,6 +14,7 @@
 #include "formats/text.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace App {
 namespace {
@@ -23,15 +24,13 @@
 // Whether every item of a list names pages. What it has besides digits and hyphens, the dialog rejects.
 bool namesPages(std::string_view list) {
   bool hasItems = false;
-  for (std::size_t start = 0; start < list.size();) {
-    // For the last item find returns npos, and substr clips the length to the rest: "1,3-5" gives
-    // "1", then "3-5", and start ends at 6, one past the size.
-    const std::string_view item = list.substr(start, list.find(',', start) - start);
-    if (!item.empty() && !Formats::isPageItem(item)) return false;
+  for (const auto part : std::views::split(list, ',')) {
+    const std::string_view item(part.begin(), part.end());
     // Empty items, as in "1,,3" or after a trailing comma, are skipped, but a list with no items
     // at all, such as "" or ",", is rejected.
-    hasItems = hasItems || !item.empty();
-    start += item.size() + 1;
+    if (item.empty()) continue;
+    if (!Formats::isPageItem(item)) return false;
+    hasItems = true;
   }
   return hasItems;
 }
@@ -60,43 +59,41 @@
   Refhost::ImageBox& image(std::size_t slot) { return widget<Refhost::ImageBox>(Formats::WidgetId::slotImages[slot]); }
 
   void fill(std::size_t slot) {
+    const auto& wanted = slots[slot];
     auto& list = widget<Refhost::SelectorNode>(Formats::WidgetId::overlaySource);
     const auto sources = shownItems(list);
     // Matches by display name and takes the first item shown with that name.
-    const auto source = std::ranges::find(sources, slots[slot].overlay, &ShownItem::name);
+    const auto source = std::ranges::find(sources, wanted.overlay, &ShownItem::name);
     if (source == sources.end())
       throw std::runtime_error(
-          Formats::sentence("The overlay {1} cannot be combined with others.", inQuotes(slots[slot].overlay)));
+          Formats::sentence("The overlay {1} cannot be combined with others.", inQuotes(wanted.overlay)));
     list.choose(source->index);  // overlays of several folders may have the same value
     image(slot).drop(source->value);
     // Slots below masterSlots are set by a rule's radio button; the rest by text, in page boxes
     // indexed from zero, so slot masterSlots writes slotPages[0].
     if (slot < Formats::masterSlots)
-      chooseRule(slot);
-    else
-      writePages(slot);
+      chooseRule(slot, wanted.pages);
+    else if (!writePages(slot, wanted.pages))
+      throw std::runtime_error(Formats::sentence(
+          "{1} does not say on which pages the overlay {2} goes: write All, Even, Odd, or numbers such as 1,3,5-9.",
+          inQuotes(wanted.pages), inQuotes(wanted.overlay)));
   }
 
-  void chooseRule(std::size_t slot) {
-    const auto& rules = Formats::masterRules;
-    const auto rule = std::ranges::find_if(rules, [&](const Formats::MasterRule& each) {
-      return each.slot == slot && Formats::isName(slots[slot].pages, each.rule);
-    });
+  void chooseRule(std::size_t slot, const std::string& pages) {
+    for (const Formats::MasterRule& each : Formats::masterRules) {
+      if (each.slot != slot || !Formats::isName(pages, each.rule)) continue;
+      widget<Refhost::RadioButton>(each.button).choose();
+      return;
+    }
     // This is a logic_error, not a sentence for the user, since the master slots are meant to hold
     // only pages that some master rule names.
-    if (rule == std::end(rules)) throw std::logic_error("no master has the pages " + slots[slot].pages);
-    widget<Refhost::RadioButton>(rule->button).choose();
+    throw std::logic_error("no master has the pages " + pages);
   }
 
-  void writePages(std::size_t slot) {
-    const std::string& pages = slots[slot].pages;
+  // Whether the dialog takes the text. A text that names no pages is not even typed.
+  bool writePages(std::size_t slot, const std::string& pages) {
     auto& box = widget<Refhost::TextBoxNode>(Formats::WidgetId::slotPages[slot - Formats::masterSlots]);
-    // The || skips typing when the text is already rejected; a refused edit ends in the same
-    // sentence.
-    if (!namesPages(pages) || !box.edit(toUtf16(pages), Refhost::Edit::typed))
-      throw std::runtime_error(Formats::sentence(
-          "{1} does not say on which pages the overlay {2} goes: write All, Even, Odd, or numbers such as 1,3,5-9.",
-          inQuotes(pages), inQuotes(slots[slot].overlay)));
+    return namesPages(pages) && box.edit(toUtf16(pages), Refhost::Edit::typed);
   }
 
   Refhost::Dialog& dialog;
